The background line lets its owner send a finished job to the back of the line without putting it in place, but its tests never do this. A regression there could run the job's work twice, lose its result, or leave the job behind it stuck. Please cover it: the next job should get its turn, the postponed job should be put in place when it comes round, and its work should run just once.

The comment at the top of this test file sums up the contract as jobs running in the order queued, "the next one only once the one before has been put in place". That is not the whole rule. `RequeueHead` sends the first job, whose work has ended, to the back of the line unplaced, and its install step runs when the job comes round again. After that call the next job starts although the one before it was never installed. The tests do not reach this path, and the comment reads as if it could not happen.

The path deserves its own test because it separates two things that normally go together: leaving the head of the line and being put in place. A plausible mistake is to treat the job as new once it is queued again, which would run its work twice. Another is to take it off the line altogether, which would lose its result. A third is to forget to wake the line's thread, so that the job now at the head never starts. Checking only the final install order would miss the first of these, so the test also has to look at which works ran.

I step through the line by hand with `WaitForHead` and `InstallHead` instead of using a polling loop. A loop that installs whatever is finished could put the first job in place before the test has a chance to send it back. `WaitForHead` returns once the head's work has ended, and nothing is installed until the test asks for it, so each state can be checked without a sleep. It also makes reading `ran` safe at that point: the finished head keeps the line's thread from starting another job. The cost is that a missed wake-up would show up as a hang and not as a failed check, which I accept for the sake of a deterministic order.

Take a `Load` job named 'l' and a `Rebuild` job named 'r'. With no requeue they are installed as "lr". In the new test, `RequeueHead` is called once 'l' has finished. `Count` must still be 2 and the head must be the `Rebuild` job. After the second wait `ran` is "lr" while `installed` is still empty, and the `overlapped` flag is set, because 'r' started with 'l' unplaced. That flag marks a fault when jobs are simply installed in turn, but here it is the expected outcome, so the test says so in its message. The two installs then give "r" and "rl", and `ran` must still be "lr".

The edge cases at either end are cheap to include. `WaitForHead` must return false on a line that has never held a job, and `InstallHead` must return false once both jobs are placed and `Count` is 0. I also correct the opening comment so that it allows for a job sent to the back; otherwise it would contradict the new test. Nothing in `BackgroundLine` itself has to change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The presenter's line of background work: jobs run in the order queued, the
-// next one only once the one before has been put in place, and jobs for a
-// program replaced meanwhile are dropped unrun.
+// next one only once the one before has been put in place or sent to the back
+// of the line unplaced, and jobs for a program replaced meanwhile are dropped
+// unrun.
 
 #include "app/presenter/BackgroundLine.h"
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(installed, "ilrf");
     EXPECT_FALSE(overlapped.load()) << "a job started before the one ahead was in place";
     EXPECT_FALSE(line.Holds(Kind::Rebuild));
+}
+
+// A finished head sent to the back lets the job behind it take its turn; its
+// own work does not run again, and its install step runs as it comes round.
+TEST(BackgroundLine, ARequeuedHeadIsPutInPlaceWhenItComesRoundAgain) {
+    std::string ran, installed;
+    std::atomic<int> placed{0};
+    std::atomic<bool> overlapped{false};
+    BackgroundLine line;
+    EXPECT_FALSE(line.WaitForHead()) << "an empty line has no head to wait for";
+    line.Queue(Kind::Load, Step('l', ran, installed, placed, overlapped));
+    line.Queue(Kind::Rebuild, Step('r', ran, installed, placed, overlapped));
+    ASSERT_TRUE(line.WaitForHead());
+    EXPECT_TRUE(line.HeadFinished());
+    EXPECT_TRUE(line.HeadKind() == Kind::Load);
+    line.RequeueHead();
+    EXPECT_EQ(line.Count(), 2u);
+    EXPECT_TRUE(line.HeadKind() == Kind::Rebuild);
+    ASSERT_TRUE(line.WaitForHead());
+    EXPECT_EQ(ran, "lr");
+    EXPECT_EQ(installed, "");
+    EXPECT_TRUE(overlapped.load()) << "the rebuild should start with the load unplaced";
+    EXPECT_TRUE(line.InstallHead());
+    EXPECT_EQ(installed, "r");
+    ASSERT_TRUE(line.WaitForHead());
+    EXPECT_TRUE(line.InstallHead());
+    EXPECT_EQ(installed, "rl");
+    EXPECT_EQ(ran, "lr") << "the requeued job's work ran again";
+    EXPECT_EQ(line.Count(), 0u);
+    EXPECT_FALSE(line.InstallHead());
 }
 
 // A load put in place drops the changes queued for the program it replaced;
